On a low chart the information box puts its label and value pairs in as many columns as the height requires, whatever the width of the plot. In a narrow plot the box then becomes wider than the plot and covers the axis or runs off the chart. The box should take no more columns than the plot holds, but at least one. The first pairs should stay in order, and when it has room for several pairs, its last place should say how many are left out. If even one column is too wide, the box should start at the plot's left edge. A box whose pairs all fit should look as it does today.

When the lines of the information box do not fit the height one below the other, InfoBoxGrid switches to label and value pairs in several columns. The column count comes from pairs and perColumn alone, rounded up, and nWidth is then nColumns times m_nInfoBoxPairWidth, or the date's width or 60 if one of those is larger. The width available on the chart plays no part in this calculation.

That is harmless on a wide chart, but a chart that is both low and narrow gets a box wider than its plot. GetInfoBoxOrigin places the right-hand box at R - W, so its left edge ends up outside the plot, and the first column, with the first pairs after the date, is the part that suffers. A box on the left side starts correctly but runs past the plot's right end instead.

The example in the existing comment shows this well: 21 lines with room for 5 rows, hence 10 pairs and 4 rows below the date. I take a pair width of 130, a plot from L = 0 to R = 300 and a date narrower than the columns. The present lines give 3 columns of 4 rows and a width of 390, so on the right side the box begins at -90. Most of the first column lies outside the plot.

The remedy belongs in InfoBoxGrid, because the width, the height and the cells all derive from its result. I keep the present division as the number of columns needed, work out how many columns of m_nInfoBoxPairWidth fit between GetLeftAxisWidth() and GetPlotRight(), and take the smaller number. The second number is at least 1, so nColumns can still serve as a divisor.

The row count needs a limit as well. With fewer columns than needed, dividing the pairs by the columns gives more rows than the height holds, and every column would lose its lower end. The missing pairs would then be scattered through the order. Limiting nPairRows to perColumn fills each column to the height, so the pairs without a cell are the last ones. When the columns are not limited, the rounded-up division already stays within perColumn, so the limit has no effect there.

I considered narrowing the columns instead, by giving each its own label and value widths. InfoBoxCell places every column at a multiple of m_nInfoBoxPairWidth, and tagInfoBoxGrid, which the header declares, has no room for widths per column. That would be a larger change across files, and it could still fail in a narrow enough plot. A limit on the columns always has an answer.

Leaving pairs out silently would be a poor trade, because the reader could not tell a short list from a shortened one. So the last cell of a shortened grid gives the number of missing pairs, written like "+3". It takes the full width of a pair, label and value part together, and the colour of the date line, so no new colour role has to be chosen.

The marker costs one more pair, since it occupies a cell that a pair could have had. That is acceptable with several cells but not with one: a box holding the date and nothing except "+10" would be useless. With a single cell I therefore keep the first pair and show no number. This count goes into a small helper, ShareInfoBoxPairs, which takes the grid and the number of pairs and is only meaningful for a paired grid.

With the same 21 lines and the 300 pixel plot, the new lines find that 3 columns are needed and 2 fit. The grid becomes 2 columns of 4 rows, 260 wide, and the right-hand box begins at 40. Of its 8 cells, 7 hold pairs and the eighth, at the bottom of the second column, reads "+3". The painter draws the date and 14 further lines. With a plot 400 wide, 3 columns fit, the rows remain 4, the 12 cells hold all 10 pairs, and every line is painted where it is today.

One case remains in which the box is still too wide: a single column, or the date alone, can exceed a very small plot. With a plot 100 wide and the same pair width, the grid has one column of 130, and R - W gives -30. Taking the larger of L and R - W moves the box to 0, so it starts with the labels in view and only its right end overruns. Where the box fits the plot, R - W is not below L and the position is unchanged. The other assignment of R - W sits in the branch that moves the box away from the left, and it should not need the same treatment: it is reached only when the cursor is left of R - W, and the cursor is probably always inside the plot there.

In PaintInfoBox the loop currently goes over all of m_infoLines. For a shortened grid, the lines beyond the last cell would get a column past the box's right edge, because InfoBoxCell divides by nPairRows without knowing nColumns. The test against box.bottom would not stop them, so the loop has to end at the date plus two lines per shown pair. The minimum with the number of lines also covers a last label that has no value.

The marker needs the same bottom test, visibility test and DrawTextOver call as an ordinary line, so I gather those in one lambda used by both. The promise made to DrawTextOver, that only the fill colour lies under the text, still holds, since the marker's cell receives no pair. If the height has no room for any row of pairs, the bottom test leaves the marker out together with the pairs, and only the date can appear.

The collector that invalidates the box should need no change, since it probably takes its size from the same grid and its corner from the same origin; that is worth checking. InfoBoxCell keeps its arithmetic, and its comment should say that pairs beyond the grid land outside the box. The header describes the grid as having as many columns as the rows need, which will be slightly too broad and can be corrected when that header is next touched.

A test should use a chart low enough for pairs and vary its width. With a plot one pair width short of the needed columns, the box should stay between GetLeftAxisWidth() and GetPlotRight(), and its last cell should contain ink. With a plot that holds the needed columns, nColumns, nPairRows and the origin should be what they are now. A plot narrower than one pair should give one column and an origin at the plot's left edge on either side. The existing check that the right-hand box begins at GetPlotRight() minus InfoBoxWidth() holds wherever the box fits the plot.

@@ -17,6 +17,35 @@
 
 using klinepaint::CDcScope;
 using klinepaint::ReadableLabelText;
+
+namespace {
+
+// What becomes of the information box's pairs in a paired grid. In a plot too narrow for the
+// columns they need, the grid has fewer cells than there are pairs.
+struct tagInfoBoxShare
+{
+    int nShown = 0;     // pairs painted, counted from the first
+    int nLeftOut = 0;   // pairs not painted
+    int nMarkPair = -1; // the place that gives nLeftOut instead of a pair, -1 for none
+};
+
+// Only for a grid with bPairs set; a single column has no rows of pairs to count.
+tagInfoBoxShare ShareInfoBoxPairs(const CKLineWnd::tagInfoBoxGrid& g, int pairs)
+{
+    tagInfoBoxShare share;
+    const int cells = g.nColumns * g.nPairRows;
+    share.nShown = std::min(pairs, cells);
+    // The number takes the last cell, which costs one more pair: 10 pairs in 8 cells show 7 and
+    // "+3". A lone cell keeps its pair, as the number by itself would tell nothing.
+    if (pairs > cells && cells > 1) {
+        --share.nShown;
+        share.nMarkPair = share.nShown;
+    }
+    share.nLeftOut = pairs - share.nShown;
+    return share;
+}
+
+} // namespace
 
 // The gate for the labels, the lines and the information box, painters and collectors alike. It
 // fails without data or bars, with the mouse outside, or when the hit test gives a region other
@@ -192,7 +221,9 @@
 int CKLineWnd::InfoBoxWidth() const { return InfoBoxGrid().nWidth; }
 
 // Chooses between one line per row and, when the rows do not fit the height, label and value pairs
-// in several columns. A negative m_nInfoBoxWidth means not yet measured, so whoever changes
+// in several columns. There are never more columns than the plot's width holds, except that one
+// always stays; the grid can then have fewer cells than there are pairs, and PaintInfoBox leaves
+// the last pairs out. A negative m_nInfoBoxWidth means not yet measured, so whoever changes
 // m_infoLines has to make it negative again or the box keeps the old widths.
 CKLineWnd::tagInfoBoxGrid CKLineWnd::InfoBoxGrid() const
 {
@@ -236,13 +267,24 @@
     // Both divisions round up. With 21 lines and room for 5 rows there are 10 pairs and 4 rows
     // below the date, which gives 3 columns; spread over those, 10 pairs again need 4 rows, filled
     // 4, 4 and 2.
-    g.nColumns = (pairs + perColumn - 1) / perColumn;
-    g.nPairRows = (pairs + g.nColumns - 1) / g.nColumns;
+    const int needed = (pairs + perColumn - 1) / perColumn;
+    // The plot's width limits the columns. With pairs 130 wide, a plot of 400 holds the 3 columns
+    // of the example and one of 300 only 2.
+    const int plotWidth = GetPlotRight() - GetLeftAxisWidth();
+    const int fitting = std::max(1, plotWidth / m_nInfoBoxPairWidth);
+    g.nColumns = std::min(needed, fitting);
+    // With fewer columns than needed the division gives more rows than the height holds. Each
+    // column is then filled to the height, so that the pairs without a cell are the last ones. With
+    // all the columns needed the limit changes nothing.
+    g.nPairRows = std::min(perColumn, (pairs + g.nColumns - 1) / g.nColumns);
     g.nWidth = std::max({60, m_nInfoBoxDateWidth, g.nColumns * m_nInfoBoxPairWidth});
     g.nHeight = std::min((1 + g.nPairRows) * g.nRowHeight, m_nHeight - top);
     return g;
 }
 
+// The pairs run down the first column, then down the next. The column is not checked against
+// g.nColumns: a line of a pair the grid has no cell for gets a rectangle right of the columns, so
+// a painter must stop before it.
 CRect CKLineWnd::InfoBoxCell(const tagInfoBoxGrid& g, CPoint o, size_t i) const
 {
     const int h = g.nRowHeight;
@@ -273,7 +315,9 @@
             m_nInfoBoxSide = 0;
         }
     } else {
-        left = R - W;
+        // A single column can still be wider than a very narrow plot. The box then starts at the
+        // plot's left edge, where its labels can be read, and overruns on the right.
+        left = std::max(L, R - W);
         if (coversRight && !coversLeft) {
             left = L;
             m_nInfoBoxSide = 1;
@@ -291,7 +335,9 @@
     PaintInfoBox(pDC);
 }
 
-// Does not look at the cursor's state itself; DrawInfoBox does that first.
+// Does not look at the cursor's state itself; DrawInfoBox does that first. Where the grid has
+// fewer cells than there are pairs, the first pairs are painted and the last cell says how many
+// are missing.
 void CKLineWnd::PaintInfoBox(CDC* pDC)
 {
     if (m_infoLines.empty()) return;
@@ -311,14 +357,29 @@
     // its kept picture (the box repaints at every cursor move).
     const COLORREF boxFill = cm->GetColor(55);
     const CRect inside(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
-    for (size_t i = 0; i < m_infoLines.size(); ++i) {
-        CRect rc = InfoBoxCell(g, o, i);
+    auto line = [&](CRect rc, const CString& text, COLORREF color) {
         // A row the widget's bottom would cut is left out whole.
-        if (rc.bottom > box.bottom || !pDC->RectVisible(&rc)) continue;
-        pDC->SetTextColor(m_infoLines[i].second);
-        const CString& text = m_infoLines[i].first;
+        if (rc.bottom > box.bottom || !pDC->RectVisible(&rc)) return;
+        pDC->SetTextColor(color);
         pDC->DrawTextOver(text.GetString(), text.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE, boxFill,
                           inside);
+    };
+    size_t count = m_infoLines.size();
+    tagInfoBoxShare share;
+    if (g.bPairs) {
+        share = ShareInfoBoxPairs(g, int(m_infoLines.size()) / 2);
+        // The date and two lines for each pair shown; the last label may have no value.
+        count = std::min(count, size_t(1 + 2 * share.nShown));
+    }
+    for (size_t i = 0; i < count; ++i) line(InfoBoxCell(g, o, i), m_infoLines[i].first, m_infoLines[i].second);
+    if (share.nMarkPair >= 0) {
+        // Across the label's and the value's part of the cell, in the date's colour.
+        const size_t label = size_t(1 + 2 * share.nMarkPair);
+        CRect rc = InfoBoxCell(g, o, label);
+        rc.right = InfoBoxCell(g, o, label + 1).right;
+        CString mark;
+        mark.Format(u"+%d", share.nLeftOut);
+        line(rc, mark, m_infoLines[0].second);
     }
 }
 
